The reader tests should check the presence rules key by key. At the moment only some keys of the settings record, the back-up job and the scale configuration are tried when left out or set to null. Key numbers are checked for three settings keys. A required field that quietly becomes optional, or a key that gets the wrong number, could therefore go unnoticed. Cover every key of the three records, absent and null, in object form, plus null at each position of the array form. For settings, cover both readers, the reported column of a missing required key, and every key's number.

The records these tests read follow simple presence rules. A key is either required, or may be left out but not be null, or takes both. The comment above `kJob` states this for a back-up job: five keys are required, `destination_path` may be left out and becomes "", and the other texts become null. That comment describes the whole record, whereas a hand-written case pins only the key it happens to use.

The weakness shows most clearly in the loop over `members`. It compares `from_value(text)` with the text reader's answer after cutting off the position, so it proves that the two readers agree. It does not prove that the answer they agree on is right. Both readers work from the same table of field descriptions, so a wrong entry there moves both of them together and the comparison still holds.

`scale_mode` is a good example. In the field table, a single flag decides whether an absent key keeps the member's default. If that flag were set for `scale_mode` by mistake, a stored text without the key would read as a record with an empty scale mode. A comparison of the two readers would accept that, because both would say "ok". What is needed is an expectation, written down per key, that does not come from the program's own table.

The numbers from `field_for_key` have the same kind of gap. The present lines check that `company_name` is 1, `backup_configs` is 38 and `shortcuts` is 49. Two neighbours swapped between those points would keep all three numbers correct. The lookup takes any key, so there is no reason to stop at three of the 49.

I could add more rows of text and expected error for each missing or null key. For the settings record alone that means 49 keys times two situations, and most rows would say "ok". Such a table is tedious to review, and a new field could be forgotten in it. A sweep over a full object needs only the exceptions written down, and it reaches a new field by itself because it walks the keys the object has.

So I introduce `KeyRule`, which holds a key, whether it may be absent, and what the refusal of a null asks for. `expect_key_rules` takes a full object, the rules and a reader. For each key it tries the object without that key, the object with null under that key, and the array form with null at the same position. A key with no rule must read as "ok" in all three. Only keys that refuse something need an entry.

The expected kinds are written by hand in the rules and not derived from the sample value. Deriving them would be shorter, but a number does not tell whether the field is a u16, a u32 or an f64, and the error text names exactly that. A hand-written list also doubles as a readable statement of the contract: ten required settings keys, plus `backup_configs`, which may be left out but not be null.

Take the built-in settings record with `scale_mode` removed. The present lines around the agreement loop would compare the two readers and be satisfied with any common answer. Under the new check, each reader has to answer "missing field `scale_mode`". With null under the key, each has to answer "invalid type: null, expected a string". For `scale_port`, which has no rule, both situations have to give "ok", because it is optional.

The back-up job gives a second example. `small->to_ojson()` holds all twelve keys, so it serves as the full object. Without `destination_path` it must read, and with null there it must fail with "invalid type: null, expected a string". Without `hour` it must fail with "missing field `hour`", and with null there it must ask for u32. The array form takes null at the positions of the optional texts and refuses it at the other six.

The scale configuration is only ever read, so it has no writer from which I could take a full object. I spell one out with the six keys in declaration order. The order matters, because the array form is built from the object's values. All six keys get a rule with `may_be_absent` false, since none of them has a fallback.

A sweep like this can fail silently in one way: a misspelt key in a rule would match nothing. In the sweep itself the real key would then be expected to take everything and would fail, but the message would point at the wrong thing. I therefore check first that each rule's key exists in the full object. I also check that the untouched object reads as "ok", because otherwise an error in the sample would turn up under every key.

The text reader adds " at line L column C" to its errors. The agreement loop already cuts that off inline, and the sweep needs the same step, so I move it into `without_position` and use it in both places. The loop keeps its meaning: an answer of "ok" contains no " at line " and passes through unchanged. An error still loses its text from that marker on.

Cutting the position off must not mean that it goes untested for missing keys. A missing key can only be noticed at the closing brace, so on a single line the expected column equals the length of the text. In the position test I remove each key of `kMinimal` in turn and compare the complete message with `text.size()`. Without `scale_mode`, for instance, the text is 22 bytes shorter than `kMinimal`, and the expected column moves with it. Computing the column from the text avoids ten literals that would all change with the sample.

For the key numbers I walk the keys that `to_ojson` writes, which come in declaration order, and count along. The three literal checks stay, because they anchor the count: if the writer and the lookup shifted together, 1, 38 and 49 would still object. In all the new checks a failure names the key, either in the printed message or in the compared text, which is what a loop needs to be usable. Everything expected here follows from the documented rules for optional and defaulted fields, so the program itself should need no change.

@@ -45,6 +45,53 @@
 // The smallest job that reads: these five keys are required. destination_path may be left out and
 // becomes "", and the other texts become null.
 const std::string kJob = R"({"id":"a","target":"LOCAL","frequency":"DAILY","hour":2,"is_active":true})";
+
+// Cuts the " at line L column C" off an error of the text reader, for comparing it with a text that
+// carries no position.
+std::string without_position(std::string error) {
+  const auto at = error.find(" at line ");
+  if (at != std::string::npos) error.resize(at);
+  return error;
+}
+
+// A key that refuses null, and perhaps its own absence as well.
+struct KeyRule {
+  const char* key;
+  bool may_be_absent;
+  const char* expected;  // what the refusal of a null asks for
+};
+
+// Tries the keys of a full object one at a time: left out, set to null, and with null at the same
+// position of the array form. `full` must hold all keys of the record in declaration order. A key
+// without a rule has to be accepted in all three.
+template <class Read>
+void expect_key_rules(const OJson& full, const std::vector<KeyRule>& rules, Read read) {
+  // A misspelt rule would apply to no key, and a faulty sample would fail under every key.
+  for (const auto& r : rules) EXPECT_TRUE(full.contains(r.key)) << r.key;
+  EXPECT_EQ(read(dump_json(full)), "ok");
+  OJson values = OJson::array();
+  for (const auto& v : full) values.push_back(v);
+
+  std::size_t position = 0;
+  for (auto it = full.begin(); it != full.end(); ++it, ++position) {
+    const KeyRule* rule = nullptr;
+    for (const auto& r : rules) {
+      if (it.key() == r.key) rule = &r;
+    }
+    const std::string if_absent = rule && !rule->may_be_absent ? "missing field `" + it.key() + "`" : "ok";
+    const std::string if_null = rule ? std::string("invalid type: null, expected ") + rule->expected : "ok";
+
+    OJson absent = full;
+    absent.erase(it.key());
+    EXPECT_EQ(read(dump_json(absent)), if_absent) << it.key() << " left out";
+    OJson null_member = full;
+    null_member[it.key()] = nullptr;
+    EXPECT_EQ(read(dump_json(null_member)), if_null) << it.key() << " null";
+    OJson null_element = values;
+    null_element[position] = nullptr;
+    EXPECT_EQ(read(dump_json(null_element)), if_null) << it.key() << " null in the array form";
+  }
+}
 
 // Two orders meet in this reader. The members of an object are read in byte order of their keys,
 // so a bad business_sector is reported before a bad company_name although it stands second in the
@@ -188,6 +235,17 @@
       R"({"id":"a","target":"LOCAL","frequency":"DAILY","hour":2,"destination_path":"","ftp_host":null,)"
       R"("ftp_user":null,"ftp_pass":null,"cloud_token":null,"cloud_refresh_token":null,"last_run":null,)"
       R"("is_active":true})");
+
+  // The written form holds all twelve keys, so each can be tried alone. The six optional texts have
+  // no rule here: they may be absent or null.
+  expect_key_rules(small->to_ojson(),
+                   {{"id", false, "a string"},
+                    {"target", false, "a string"},
+                    {"frequency", false, "a string"},
+                    {"hour", false, "u32"},
+                    {"destination_path", true, "a string"},
+                    {"is_active", false, "a boolean"}},
+                   job);
 }
 
 // Unlike the device keys in the settings record, nothing here has a fallback: all six keys are
@@ -234,6 +292,18 @@
       ScaleConfig::from_json_value(Json::parse(R"(["ETHERNET","COM1",9600,"GENERIC","192.168.1.50",5000])"));
   ASSERT_TRUE(arr);
   EXPECT_EQ(*arr, (ScaleConfig{"ETHERNET", "COM1", 9600, "GENERIC", "192.168.1.50", 5000}));
+
+  // This record has no writer, so the full object is spelled out, in declaration order.
+  expect_key_rules(
+      OJson::parse(
+          R"({"mode":"SERIAL","com_port":"COM1","baud_rate":9600,"protocol":"GENERIC","ip":"","port":1})"),
+      {{"mode", false, "a string"},
+       {"com_port", false, "a string"},
+       {"baud_rate", false, "u32"},
+       {"protocol", false, "a string"},
+       {"ip", false, "a string"},
+       {"port", false, "u16"}},
+      scale);
 }
 
 TEST(SettingsTextReader, refuses_each_fault_with_its_exact_text_and_position) {
@@ -325,6 +395,17 @@
   // One exact comparison covers both the message and its position, so a change to either fails the
   // case by name.
   for (const auto& c : cases) EXPECT_EQ(from_text(c.input), c.expected) << c.name;
+
+  // Whichever required key is missing, it is noticed at the closing brace, so the column is the
+  // length of the text.
+  const Json minimal = Json::parse(kMinimal);
+  for (auto it = minimal.begin(); it != minimal.end(); ++it) {
+    Json cut = minimal;
+    cut.erase(it.key());
+    const std::string text = cut.dump();
+    EXPECT_EQ(from_text(text),
+              "missing field `" + it.key() + "` at line 1 column " + std::to_string(text.size()));
+  }
 }
 
 // The stored text and the parsed value give the same record for every valid text.
@@ -390,11 +471,31 @@
   };
   for (const auto& m : members) {
     const std::string text = minimal_with(m);
-    std::string by_text = from_text(text);
-    const auto at = by_text.find(" at line ");
-    if (at != std::string::npos) by_text.resize(at);
-    EXPECT_EQ(from_value(text), by_text) << m;
+    EXPECT_EQ(from_value(text), without_position(from_text(text))) << m;
   }
+}
+
+// Agreement alone would not show a wrong rule that both readers share, so the rules are written
+// down here and each reader is held to them.
+TEST(SettingsReaders, each_key_may_be_absent_or_null_only_as_its_rule_says) {
+  // Ten keys are required, and backup_configs may be left out but not be null. The other 38 take
+  // both.
+  const std::vector<KeyRule> rules = {
+      {"company_name", false, "a string"},
+      {"vat_included", false, "a boolean"},
+      {"default_vat_rate", false, "f64"},
+      {"netgsm_enabled", false, "a boolean"},
+      {"smtp_enabled", false, "a boolean"},
+      {"is_first_run", false, "a boolean"},
+      {"business_sector", false, "a string"},
+      {"enabled_modules", false, "a sequence"},
+      {"scale_mode", false, "a string"},
+      {"pos_enabled", false, "a boolean"},
+      {"backup_configs", true, "a sequence"},
+  };
+  const OJson full = AppSettings::built_in_default().to_ojson();
+  expect_key_rules(full, rules, from_value);
+  expect_key_rules(full, rules, [](const std::string& text) { return without_position(from_text(text)); });
 }
 
 TEST(SettingsWriter, the_built_in_record_has_its_exact_written_form) {
@@ -503,6 +604,14 @@
   EXPECT_EQ(AppSettings::field_for_key("company_name"), 1u);
   EXPECT_EQ(AppSettings::field_for_key("backup_configs"), 38u);
   EXPECT_EQ(AppSettings::field_for_key("shortcuts"), 49u);
+  // The writer puts the keys out in declaration order, so counting them gives the number that each
+  // one must have.
+  const OJson written = AppSettings::built_in_default().to_ojson();
+  std::size_t number = 0;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    ++number;
+    EXPECT_EQ(AppSettings::field_for_key(it.key()), number) << it.key();
+  }
   // Another case or a shortened key gives no number at all. The readers' own cases agree: an
   // object with only Company_Name is refused because company_name is missing.
   EXPECT_EQ(AppSettings::field_for_key("Company_Name"), std::nullopt);
